For an installation type that lies on several discs, the checker only notices when InstallSize is absent. A size that is present but smaller than the listed files passes without a word, although the setup relies on that number when it judges free space, so a player can pick a drive that fills up halfway through the copy. Please have the report state what the items of such a type hold, by disc, warn when the given InstallSize is below that, and name a fitting value when none is given. Items that could not be counted must be mentioned.

The size section of the report treats a type of several discs differently from the others. The setup measures its types through `measureInstallSizes`, but a type with `multiDisc` set gets its size from the file only. The existing warning says as much: without an InstallSize the wizard shows 0, and the free space is never short. So for these types the number typed into SETUP.INI is the only thing that stands between the player and a full drive.

What the present lines do with that number is thin. `checkSizeFits` is called for every type, and it concerns itself with values too large for any drive. After it, the loop warns when `type.multiDisc && type.size == 0`. Any other value passes. A size left over from an earlier build of the discs, or one that covers the first disc alone, goes through in silence.

Take a type 1 with InstallSize1=500000000, a folder of 400000000 bytes on disc 0 and a file of 300000000 bytes on disc 1. Today the report prints the label of type 1 and adds nothing, because 500000000 is neither 0 nor beyond the limit. A drive with 600000000 bytes free would be accepted, and the copy of 700000000 bytes would run out of room on the second disc.

The walk over the items already has everything the comparison needs. For each item it knows the state of its source, and for a found one it has `full`, the path it was found at. That is the right place to add up the bytes, since `full` is the path the setup would read, including the odd case of a disc without a check file, where the item comes from the disc in the drive. A second walk after the measurement would have to repeat those decisions.

I keep the result per type in a small `TypeContent` record: the sum, the number of counted items, the number of uncounted ones, and the share of each disc number. The shares matter to the person who reads the report. A bare total says that the size is wrong, while the split by disc shows whether the number in the file happens to match one disc without the other.

For one item, `GetFileAttributesExA` tells a file from a folder and gives the file's length in the same call. Both halves of the length have to be combined, because a file on a disc can be over 4 GiB. A folder goes to `directorySize`, which the configuration code declares for this purpose and which leaves out names with a leading dot. Writing another folder walk here would risk a second counting rule that drifts from the setup's own. I hand it a local total that starts at 0, so the result is right whether it adds to the total or sets it.

Counting a folder means listing it, which is slow on a real disc. I therefore count found items only when `type.multiDisc` is set. The other types have the setup's own measurement, and doing the same work twice for them would buy nothing.

Not every item can be counted. Its disc may not be given, its check file may be missing, the item itself may be missing, or its attributes may not be readable. Each of these raises `uncounted`. The sum is then only a part of what the type holds, which still allows one firm conclusion: a size already below the part is below the whole as well. The opposite does not follow, so in that case the report says only that the size covers the counted items.

With disc 1 not given in the example above, the sum is 400000000 bytes from one item, and one item is not counted. InstallSize1=500000000 then produces a plain line saying that it covers the counted ones, with the uncounted item mentioned, and no warning. With both discs given, the sum is 700000000 bytes and the same size produces a warning that quotes both numbers and the two shares.

When no InstallSize is given, the existing warning stays word for word, and a plain line follows it with the sum. If every item was counted and the sum is above 0, that line also names the value, InstallSize1=700000000 in the example. I leave the proposal out when anything is uncounted, because a value taken from half the discs would be exactly the mistake this check is meant to catch. A sum of 0 gets no proposal either, since InstallSize1=0 would be no better than leaving the key out.

The new finding is a warning rather than a fault. Items may land on each other's files, for example when a later disc replaces something from an earlier one, and then the copy leaves less on the drive than the sum. The setup also still installs when the drive has plenty of room. A size equal to the sum passes, because the comparison is strictly less than. I do not object to a size well above the sum, since rounding up is reasonable and there is no threshold I could defend; the plain line shows both numbers anyway.

The comparison has to run in two places. After a successful measurement it belongs at the end of each type's lines, behind the existing warning. It also belongs in the branch that reports "not measured", where `checkSizeFits` already runs because a size from the file needs no measuring. The same argument holds for the sum from the walk. In that branch I do not add the warning about an absent InstallSize, so a type without one gets only the plain line with its sum there.

The per-type records get `kMaxInstallTypes` entries instead of the loaded count. `loadedTypeCount` returns at most as many types as the configuration holds, so the index is always in range, and the size of the vector does not depend on a value that comes from the file.

A test should pin down a type of two discs with a size one byte below the sum, which warns, and one with exactly the sum, which does not. It should also cover the disc that is not given, with a size on either side of the counted part, and the absent size with and without an uncounted item. A single-disc type should print none of the new lines. One thing still has to be checked: any existing fixture of several discs with a token InstallSize smaller than its files would now count one more warning, though such fixtures probably hold only tiny files.

@@ -3,8 +3,9 @@
  * measurement and reports its outcome. checkInstallFiles walks the types once; itemSources decides
  * which folder each item is read from, and the lookups build on that answer. Flags raised in the
  * walk steer the rest: a list that did not load turns off the unused-disc check and the
- * measurement, and a missing single-disc item turns the setup's boxes into plain lines. The
- * configuration must already be in g_state.
+ * measurement, and a missing single-disc item turns the setup's boxes into plain lines. The setup
+ * does not measure a type of several discs, so the walk adds up what the items of such a type hold,
+ * and its InstallSize is compared with that sum. The configuration must already be in g_state.
  */
 #include "check/check.h"
 
@@ -28,6 +29,65 @@
     if (!copyText(path, root.c_str()) || !joinPath(path, relative)) return false;
     *full = path;
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a type's counted items that carry one disc number.
+struct DiscShare {
+    int disc;
+    uint64_t bytes;
+};
+
+// What the items of a type of several discs hold, added up during the walk. An item that lands on
+// another one's files counts in full, so the sum can be above what the copy leaves on the drive.
+struct TypeContent {
+    uint64_t bytes = 0;
+    int counted = 0;
+    // Items without a size: missing, unreadable, or on a disc that is not at hand. With any of
+    // them, `bytes` is only a part of what the type holds.
+    int uncounted = 0;
+    std::vector<DiscShare> shares;
+};
+
+// A file's length, or for a folder what the setup's own directorySize gives, so that names with a
+// leading dot stay out here too. False when the item cannot be looked at.
+bool itemBytes(const std::string& path, uint64_t* bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *bytes = 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        directorySize(path.c_str(), bytes);
+    else
+        *bytes = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+void countItem(TypeContent& content, int disc, const std::string& path) {
+    uint64_t bytes = 0;
+    if (!itemBytes(path, &bytes)) {
+        ++content.uncounted;
+        return;
+    }
+    ++content.counted;
+    content.bytes += bytes;
+    for (DiscShare& share : content.shares) {
+        if (share.disc != disc) continue;
+        share.bytes += bytes;
+        return;
+    }
+    content.shares.push_back({disc, bytes});
+}
+
+// The sum in exact bytes, as InstallSize is written, with the share of each disc.
+std::string contentText(const TypeContent& content) {
+    std::string text = std::to_string(content.counted) + " item(s) hold " + std::to_string(content.bytes) + " bytes";
+    const char* separator = " (";
+    for (const DiscShare& share : content.shares) {
+        text += std::string(separator) + "disc " + std::to_string(share.disc) + ": " + std::to_string(share.bytes);
+        separator = ", ";
+    }
+    text += ")";
+    if (content.uncounted > 0) text += ", " + std::to_string(content.uncounted) + " item(s) not counted";
+    return text;
 }
 
 std::string listHeading(int types) {
@@ -75,6 +135,34 @@
                    "every destination with \"" + kDiskFullText + "\"");
 }
 
+// The setup takes the InstallSize of a type of several discs as it is given. One below the sum of
+// the items is a warning and no fault: items that replace each other's files need less than that.
+void checkDeclaredSize(CheckRun& run, int t, const TypeContent& content) {
+    const InstallType& type = g_state.config.installTypes[t];
+    if (!type.multiDisc) return;
+    std::string name = "type " + std::to_string(t);
+    std::string key = "InstallSize" + std::to_string(t) + "=";
+    if (content.counted == 0) {
+        say("  " + name + ": none of its items could be counted");
+        return;
+    }
+    std::string held = contentText(content);
+    if (type.size == 0) {
+        // A value is proposed only from the whole type: a part of it would give a size too small.
+        bool proposed = content.uncounted == 0 && content.bytes > 0;
+        say("  " + name + ": " + held + (proposed ? "; " + key + std::to_string(content.bytes) + " covers them" : ""));
+        return;
+    }
+    std::string given = key + std::to_string(type.size);
+    // What is not counted can only add to the sum, so this holds for a part of the items too.
+    if (type.size < content.bytes)
+        warning(run, given + " is too small for " + name + ": " + held +
+                         ": the setup would accept a destination that has no room for them");
+    else
+        say("  " + name + ": " + held + "; " + given + " covers " +
+            (content.uncounted > 0 ? "the counted ones" : "them"));
+}
+
 }  // namespace
 
 void checkInstallFiles(CheckRun& run) {
@@ -84,6 +172,7 @@
     std::vector<int> reportedDiscs;
     bool singleDiscItemMissing = false;
     bool listReplaced = false;
+    std::vector<TypeContent> contents(kMaxInstallTypes);
     for (int t = 0; t < types; ++t) {
         char key[32];
         snprintf(key, sizeof key, "InstallFiles%i", t);
@@ -94,12 +183,14 @@
             continue;
         }
         int missing = 0, checked = 0;
+        TypeContent& content = contents[t];
         for (const ItemSource& source : itemSources(run, t)) {
             const InstallFileItem& item = *source.item;
             // These items count neither as checked nor as missing, since their disc is not at
             // hand. With two items found and a third on a disc not given, the summary reads 2
             // checked, 0 missing.
             if (source.state == kCheckFileMissing || source.state == kDiscNotGiven) {
+                ++content.uncounted;
                 reportDisc(run, source, reportedDiscs);
                 continue;
             }
@@ -116,12 +207,16 @@
                                             "the drive"
                                       : "";
             if (found) {
+                // The setup measures the other types itself; listing their folders here as well
+                // would only cost time.
+                if (type.multiDisc) countItem(content, item.disc, full);
                 if (!unasked.empty())
                     warning(run, std::string(key) + ": \"" + item.path + "\" (disc " + disc + ") is read from " + full +
                                      ", not from the folder given for disc " + disc + unasked);
                 continue;
             }
             ++missing;
+            ++content.uncounted;
             if (!type.multiDisc) singleDiscItemMissing = true;
             fault(run, std::string(key) + ": \"" + item.path + "\" (disc " + disc + ") is missing: " + full + unasked);
         }
@@ -167,9 +262,12 @@
     }
     if (!measured || singleDiscItemMissing) {
         say("  not measured: the setup stops at a missing item before the wizard opens");
-        // A size written in the file needs no measuring, so it can be held against the limit even
-        // here.
-        for (int t = 0; t < types; ++t) checkSizeFits(run, t);
+        // A size written in the file needs no measuring, so it can be held against the limit and
+        // against the items counted in the walk even here.
+        for (int t = 0; t < types; ++t) {
+            checkSizeFits(run, t);
+            checkDeclaredSize(run, t, contents[t]);
+        }
         return;
     }
     for (int t = 0; t < types; ++t) {
@@ -181,5 +279,6 @@
             warning(run, "type " + std::to_string(t) +
                              " lies on several discs and has no InstallSize" + std::to_string(t) +
                              ": the wizard shows its size as 0 and the free space is never short for it");
-    }
-}
+        checkDeclaredSize(run, t, contents[t]);
+    }
+}
